The download tests only fetch a few characters of plain text, so a download that stops at a NUL byte, alters line ends or serves old contents after the file has changed would go unnoticed. Cover a larger file holding all byte values, then the same file rewritten with shorter text, both downloaded and viewed. Administrators fetch these files to work with them, so the contents must be exact and current.

The download of the secret file is compared with "root only", which is nine printable ASCII characters on one line. That proves who may read the file, but says little about how its contents travel. A host that treats the contents as a C string, rewrites line ends or keeps an earlier copy would still return those nine characters correctly. The need is therefore for contents that such mistakes would visibly change.

I add a small helper, AllBytes, that builds a string running through the values 0 to 255 a given number of times. With 256 rounds it gives 65536 bytes, which is large enough to be more interesting than one short line and still cheap to build. A literal in the test would be awkward, because it would need an explicit length to survive its own NUL bytes. A random file would make a failure harder to repeat. The new checks go right after the secret file, where alice is already logged in and the host is running, so no second host has to be started.

Two inputs show the difference. If the host stopped at the first NUL, "root only" would still arrive whole and the present check would pass. AllBytes starts with NUL, so the same mistake would give a body of 0 bytes where 65536 are expected. The second input is the rewritten file, "now <i> short\r\n", which is 15 bytes long. If the host answered from an earlier copy, the body would still be the 65536 bytes. If it turned CR LF into LF, the body would be 14 bytes. Nothing in the secret check can reveal either mistake, because that file is fetched there once and has no line end.

The rewrite makes the file shorter on purpose, since a stale length is easiest to notice when the contents shrink. Both requests go through the same client, which keeps its connection alive and reads both Content-Length and chunked bodies, so the test does not depend on how the host frames the answer. I also ask for the rewritten file with ?VIEW and expect "now &lt;i&gt; short" in the page and no raw "now <i> short". I leave the line end out of that check, because how the page shows CR LF is a separate matter. I do not view the binary file, because how such bytes should look in a page is not settled here.

For the large body I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain comparison. EXPECT_EQ on both strings would pour unreadable bytes into the test output on failure, whereas the size usually tells enough. The short text is readable, so EXPECT_EQ suits it. The host itself should need no change: it probably already copies the file as it is and opens it anew for each request, and the test should pin down exactly that.

@@ -25,6 +25,15 @@
 void Write(const std::string& path, const std::string& text, mode_t mode) {
   std::ofstream(path) << text;
   chmod(path.c_str(), mode);
+}
+
+// The byte values 0 to 255 in order, `rounds` times over.
+std::string AllBytes(int rounds) {
+  std::string bytes;
+  for (int i = 0; i < rounds * 256; ++i) {
+    bytes += static_cast<char>(i % 256);
+  }
+  return bytes;
 }
 
 HttpResponse Get(HttpClient& c, const std::string& target, const std::string& cookie) {
@@ -96,6 +105,26 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "root only");
 
+  // A download is the file byte for byte, whatever the bytes are.
+  const std::string bytes = AllBytes(256);
+  Write(vol + "/bytes", bytes, 0644);
+  r = Get(*c, vol + "/bytes", alice);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("content-type"), "application/octet-stream");
+  EXPECT_EQ(r.body.size(), bytes.size());
+  EXPECT_TRUE(r.body == bytes);  // EXPECT_EQ would print all of them
+
+  // Once the file has changed, both ways to fetch it give the new contents.
+  const std::string shorter = "now <i> short\r\n";
+  Write(vol + "/bytes", shorter, 0644);
+  r = Get(*c, vol + "/bytes", alice);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, shorter);
+  r = Get(*c, vol + "/bytes?VIEW", alice);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(Has(r.body, "now &lt;i&gt; short")) << r.body;
+  EXPECT_FALSE(Has(r.body, "now <i> short"));
+
   struct Case {
     std::string target;
     int status;
